The folding tests should cover blocks that are folded inside other folded blocks. Today the caret-move cases and the edit cases start with the outer blocks folded and no inner ones, so they would miss an inner fold that is lost, left behind or counted twice. Please make caret moves give the same results with inner blocks folded too. Also pin down that opening an outer block keeps the inner fold, that a caret set on a hidden line unfolds just the blocks that hide it, and that inner folds follow edits around them.

TFoldSet allows folds to nest: a block folded inside a folded block stays folded when the outer one opens, and what is hidden is the union of the ranges. That promise has several consequences for counting, unfolding, caret jumps and edits. The move test and the edit table in this file do not start from such a state, so I want to give them one.

The move test shows the gap clearly. Each case calls FoldAllDefinitions, moves the caret, runs one command and expects three folds afterwards. Those three are the blocks 1-3, 5-11 and 13-19, which lie side by side. If the visible-line arithmetic added up the length of every fold instead of merging overlapping ranges, these cases would still pass, because no two of those ranges overlap.

The edit table has the same limit. Every case starts from FoldMany with {5, 11} and {13, 19}. The case that inserts a line above expects {6, 12} and {14, 20}, so it proves that separate folds shift with the text. It says nothing about a fold that lies within another fold's hidden lines and has to shift along with it.

I start with a small fixture helper, FoldNested. It folds the list 6-8 and the code 14-17 and then calls FoldAllDefinitions, which leaves five folds. I fold the inner blocks first on purpose. TFoldSet says that folding is refused when a block would hide no line, and I do not want the tests to depend on how that reads for a block whose lines are already hidden. Inner first is also the order a user gets by pressing Fold twice inside a list.

For the moves I run every existing case twice, once with the definitions folded and once with the inner blocks folded too. The expected caret position stays the same in both runs, because the union of the hidden lines is the same. That makes the existing table a strong check at no cost in new rows. The fold count is 3 in the first run and 5 in the second, so a move that unfolds something is still caught.

I considered a second parameter through Combine instead of a loop. It would give separate test names, but the name generator would then have to take a tuple apart, and the case type would no longer be the parameter itself. A loop with SCOPED_TRACE is enough to tell the two runs apart in a failure message. Loading the text again at the start of each run resets the caret, the view and the folds, so the second run inherits nothing from the first.

Opening an outer block gets its own test. With FoldNested, 20 lines lose 1, 5 and 5 lines to the outer blocks, which leaves 9 visible, and the inner folds must not change that number. After Unfold on line 5, the fold {5, 11} is gone but {6, 8} remains. The hidden lines are then 2, 7 and 14 to 18, so 13 lines are visible. A count that ignored the surviving inner fold would give 14 instead.

I run that check from line 5 and from line 11, since Unfold works on blocks that open or close on the caret's line. In between, ToggleAt(5) folds the secondary again. The neighbouring fold column test begins with ToggleAt(5) on an unfolded text and gets {5, 11} alone. Here the same click has to bring back all five folds, because the list inside stayed folded while the secondary was open.

The hover text is worth a look in the same state. HiddenText(5) has to give the whole hidden text of the secondary, including the line that the list hides as well, since it reads the text and not the view. Once the secondary is open, HiddenText(6) gives just the line with B. I do not ask for HiddenText(6) while line 6 is itself hidden, because no mark is shown there and the answer would matter to nobody.

A caret that lands on a hidden line must unfold what hides it and nothing else. With nested folds this is a finer rule than with separate ones, so I list the folds that remain for each line. For line 7, both {5, 11} and {6, 8} hide it, so both go. For line 6, {5, 11} goes and {6, 8} stays, because a block's first line is not hidden by its own fold.

Lines 8 and 10 give the same result as line 6: one is the list's closing line and the other lies after the list. Line 5 is the control, where nothing unfolds. Lines 15 and 18 repeat the idea in the other secondary, with and without the code block in the way. Setting the caret directly is the simplest way to reach these lines; going through a search or a bookmark would test those features again without saying more about nesting.

For edits I give TEditCase an optional list of inner folds, which is folded before the two secondaries. It has an empty default, so the existing cases keep their starting point and their expectations. A separate table would repeat the loading, folding and comparing for three cases. The comment in the loop says that only the secondaries are folded, which stops being true, so it has to be reworded.

The three new edit cases cover the ways an outer fold can change around an inner one. An x typed after the opener on line 5 breaks {5, 11}, but {6, 8} must survive. Deleting line 11 breaks the same fold, while the folds below it shift up to {12, 18} and {13, 16}. A line break before line 4 breaks nothing: where the present case gives {6, 12} and {14, 20}, the nested one also gives {7, 9} and {15, 18}.

I leave out a nested version of the comment that runs on from line 4. It depends on how far the highlighter's state change reaches and on how the code block reads inside a comment, and that would have to be checked first. Everything I do expect follows from the documented rules of TFoldSet and TFoldCommands, and no existing expectation is weakened: the present cases still run from their present starting state.

@@ -50,6 +50,12 @@
     }
     std::vector<TFold> Folds() const { return editor.Folds().Folds(); }
     void Caret(int x, int y) { editor.MoveCaret({x, y}, false); }
+    // Folds the list 6-8 and the code 14-17, then every definition: two of the five folds lie
+    // inside folded blocks. The inner ones go first, as when Fold is given twice at the caret.
+    void FoldNested() {
+        editor.FoldMany({{6, 8}, {14, 17}});
+        commands.FoldAllDefinitions();
+    }
 
     // commands is constructed from editor and members are built in declaration order, so syn and
     // editor must stay above it.
@@ -122,6 +128,34 @@
     EXPECT_FALSE(commands.Unfold());
 }
 
+// A block folded inside a folded one hides nothing more, and it stays folded
+// when the outer one opens.
+TEST_F(FoldingTest, InnerFoldsOutliveTheOuterOnes) {
+    const std::vector<TFold> all = {{1, 3}, {5, 11}, {6, 8}, {13, 19}, {14, 17}};
+    const std::vector<TFold> opened = {{1, 3}, {6, 8}, {13, 19}, {14, 17}};
+    FoldNested();
+    EXPECT_EQ(Folds(), all);
+    EXPECT_EQ(editor.VisibleLineCount(), 20 - 1 - 5 - 5);
+    EXPECT_EQ(editor.HiddenText(5), "  { A\n    B\n  }\n  DUP\n  SWAP");
+    // From its first line or its closing line, the secondary alone opens.
+    for (const int line : {5, 11}) {
+        SCOPED_TRACE(line);
+        Caret(1, line);
+        EXPECT_TRUE(commands.Unfold());
+        EXPECT_EQ(Folds(), opened);
+        EXPECT_EQ(editor.VisibleLineCount(), 20 - 1 - 1 - 5);
+        EXPECT_TRUE(editor.Folds().IsHidden(7));
+        EXPECT_FALSE(editor.Folds().IsHidden(9));
+        EXPECT_EQ(editor.HiddenText(6), "    B");
+        // A click folds it again around the list, which is still folded.
+        EXPECT_TRUE(commands.ToggleAt(5));
+        EXPECT_EQ(Folds(), all);
+    }
+    commands.UnfoldAll();
+    EXPECT_TRUE(Folds().empty());
+    EXPECT_EQ(editor.VisibleLineCount(), 20);
+}
+
 TEST_F(FoldingTest, FoldColumnClickAndSigns) {
     EXPECT_TRUE(commands.ToggleAt(5));
     EXPECT_EQ(Folds(), (std::vector<TFold>{{5, 11}}));
@@ -148,13 +182,21 @@
 
 TEST_P(FoldedMoveTest, SkipsHiddenLines) {
     const TMoveCase& c = GetParam();
-    // Every case folds 1-3, 5-11 and 13-19 first, and all three folds must still be there
+    // Every case runs with 1-3, 5-11 and 13-19 folded, then with the blocks inside them folded
+    // too. Those hide no further line, so the move is the same; all folds must still be there
     // afterwards.
-    commands.FoldAllDefinitions();
-    editor.MoveCaret(c.from, false);
-    editor.CommandProcessor(c.command);
-    EXPECT_EQ(editor.CaretXY(), c.to);
-    EXPECT_EQ(Folds().size(), 3u) << "a move unfolds nothing";
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inner blocks folded too" : "definitions folded");
+        editor.LoadFromBytes(kLibrary);
+        if (nested)
+            FoldNested();
+        else
+            commands.FoldAllDefinitions();
+        editor.MoveCaret(c.from, false);
+        editor.CommandProcessor(c.command);
+        EXPECT_EQ(editor.CaretXY(), c.to);
+        EXPECT_EQ(Folds().size(), nested ? 5u : 3u) << "a move unfolds nothing";
+    }
 }
 
 const TMoveCase kMoves[] = {
@@ -268,6 +310,33 @@
     }
 }
 
+// With blocks folded inside one another, a caret unfolds every block that hides
+// its line; a block whose first or closing line it reaches stays folded.
+TEST_F(FoldingTest, ReachingIntoNestedFoldsUnfoldsWhatHidesTheLine) {
+    struct TCase {
+        int line;                 // where the caret is set
+        std::vector<TFold> left;  // the folds afterwards
+    };
+    const TCase cases[] = {
+        {5, {{1, 3}, {5, 11}, {6, 8}, {13, 19}, {14, 17}}},  // not hidden
+        {6, {{1, 3}, {6, 8}, {13, 19}, {14, 17}}},           // the list's first line
+        {7, {{1, 3}, {13, 19}, {14, 17}}},                   // inside both
+        {8, {{1, 3}, {6, 8}, {13, 19}, {14, 17}}},           // the list's closing line
+        {10, {{1, 3}, {6, 8}, {13, 19}, {14, 17}}},          // after the list
+        {15, {{1, 3}, {5, 11}, {6, 8}}},                     // inside the code
+        {18, {{1, 3}, {5, 11}, {6, 8}, {14, 17}}},           // after the code
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        editor.LoadFromBytes(kLibrary);
+        FoldNested();
+        editor.SetCaretXY({1, c.line});
+        EXPECT_EQ(editor.CaretY(), c.line);
+        EXPECT_FALSE(editor.Folds().IsHidden(c.line));
+        EXPECT_EQ(Folds(), c.left);
+    }
+}
+
 TEST_F(FoldingTest, CheckStructureShowsAProblemInsideAFold) {
     editor.LoadFromBytes("::\n  {\n  a\n  ;\n  b\n}\n");
     editor.Fold({1, 6});
@@ -283,6 +352,7 @@
     const char* what;
     std::function<void(TmwCustomEdit&)> edit;
     std::vector<TFold> folds;  // afterwards; {5, 11} and {13, 19} before
+    std::vector<TFold> inner = {};  // folded before as well, inside those two
 };
 
 TEST_F(FoldingTest, EditsThatBreakAPairUnfoldIt) {
@@ -330,6 +400,15 @@
              e.SetCaretXY({1, 4});
              e.CommandProcessor(ecLineBreak);
          }, {{6, 12}, {14, 20}}},
+        {"opener made another word around a folded block", typeAt({3, 5}, "x"), {{6, 8}, {13, 19}}, {{6, 8}}},
+        {"closer line deleted around a folded block", [](TmwCustomEdit& e) {
+             e.SetCaretXY({1, 11});
+             e.CommandProcessor(ecDeleteLine);
+         }, {{6, 8}, {12, 18}, {13, 16}}, {{6, 8}, {14, 17}}},
+        {"lines inserted above nested folds", [](TmwCustomEdit& e) {
+             e.SetCaretXY({1, 4});
+             e.CommandProcessor(ecLineBreak);
+         }, {{6, 12}, {7, 9}, {14, 20}, {15, 18}}, {{6, 8}, {14, 17}}},
         {"a comment opened above that runs on", typeAt({13, 4}, " ( x"), {}},
         {"a comment opened and closed above", [](TmwCustomEdit& e) {
              e.SetCaretXY({13, 4});
@@ -339,7 +418,9 @@
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.what);
         editor.LoadFromBytes(kLibrary);
-        // Only the two secondaries are folded; the comment 1-3 stays open.
+        // The blocks the case names inside the two secondaries are folded, then the secondaries;
+        // the comment 1-3 stays open.
+        editor.FoldMany(c.inner);
         editor.FoldMany({{5, 11}, {13, 19}});
         c.edit(editor);
         EXPECT_EQ(Folds(), c.folds);
